The screen reader check for the settings pages in the service UI test is too loose. It only requires that more than 400 or 100 controls of settings are met, so a reachable field that a screen reader skips goes unnoticed. Faults give a bare page number, and a failed check leaves accessibility switched on for the following tests. I want each skipped field reported by its setting and page, for both demo models. The work-mode list should be checked in a test of its own, with its caption pinned in English and Turkish too. Existing checks must stay as strict.

The accessible names test switches the window to the Q72 demo model and then to the Q71 one, clicks through the tabs and gathers the input controls that a screen reader would meet. For each control it checks that the name is not blank and, when the control shows a setting from the field catalogue, that the name equals the setting's caption. So it judges well what the walk finds, and it says almost nothing about what the walk does not find.

The only guard against a skipped control is the counter `checked`. It must exceed 400 for the Q72 model and 100 for the Q71 model, and it rises by one for each control of a setting met on each tab. That proves the walk is not trivially empty, but it does not tie the result to any particular setting.

Take a Q72 run in which 450 controls of settings could be met and the walk passes over one of them, say the field for the key `recipients.3.phone`. Under the present lines `checked` is 449, which is greater than 400, the skipped control adds nothing to `faults`, and the row passes. A user of a screen reader would have a telephone field that is never announced, and this test would not notice.

Raising the two thresholds is the obvious cheap answer, but I do not want it. An exact number would break with every added setting, would have to be found by running the test, and would still not say which control is missing. The test already has what it needs for a direct answer: `expected` maps every control of a setting to its caption. After the walk over a tab I can go through that map and ask, for each control that is visible and enabled at that moment, whether the walk met it.

This comparison must be limited to controls that the walk is meant to gather. `inputsBelow` stops only at combo boxes, editable texts, check boxes, radio buttons and spin boxes. The catalogue may name a control of another kind for some setting, for instance a group of choices, whose buttons are announced instead of the group. `reachableInput` therefore accepts only `QComboBox`, `QLineEdit`, `QCheckBox` and `QRadioButton` widgets, and leaves anything else alone rather than reporting a false fault.

The visibility condition handles the other false alarms. Controls on tabs that are not shown are not visible, and settings that do not apply in the current state are hidden or disabled. `inputsBelow` skips invisible nodes and does not take disabled ones, so `isVisible()` and `isEnabled()` on the widget ask the same question. Both sides are evaluated one after the other without any event processing between them, so the state of the window cannot shift in the middle.

With the new lines the example gives a fault of the form "Q72, " followed by the object names of the outer and inner tab, then ": recipients.3.phone: not met", and the row fails with that text. A control that is met and correctly named still produces nothing. I keep the two thresholds as they are, with the same counting, because they still catch the case in which most controls are hidden or the map is nearly empty.

The fault texts need work as well. At present a fault starts with the control's object name and "on page 1". For a `LabeledEdit` the map holds the inner `QLineEdit`, and that inner edit probably carries no useful object name, so the message would not identify the field. The page number also hides which inner tab of the recipients page was open. The map therefore stores the catalogue key beside the caption, and faults use the key when the control shows a setting and the object name otherwise. The model and the tabs' object names come first, which reads the same in all three interface languages.

The check that at least one input is found on each tab is currently a `QVERIFY` inside the loop, so it ends the test at the first empty tab. Once the walk lives in a helper, a `QVERIFY` there would return only from the helper. I make an empty tab a fault in the same list instead. The test still fails, and it also reports what the remaining tabs of that model show.

Then there is the leak. `QAccessible::setActive(false)` stands at the very end, and a failed `QVERIFY` or `QCOMPARE` returns before it. The next language row would then build its window with accessibility already active, although the comment says that the reader starts after the window. One failure could thus change the conditions of the following rows. A small scoped object that activates in its constructor and deactivates in its destructor closes this on every return path. Declared after the window, it is destroyed before it, which keeps today's order on the successful path.

The last part of the test concerns a single control: the work-mode list, its name and the relation to `Label2`. Today any fault on any page hides its result. I give it its own test with the same language rows. It goes through the same model changes, Q72 first and then Q71, before it looks at the list, so it still covers the state in which the captions were renewed after a change. The price is one more window per language, which I find acceptable for a separate verdict.

That part also pins the caption text only for Russian. For English and Turkish it compares the accessible name with `words.text(...)`, and `FieldWords` falls back to the control's name when the libraries lack a text. The language rows already carry the name of the shipped translation file, and the menu test reads its expected words from there, so I compare the caption with the translation of `rsMainForm_Label2_Caption` in the same way. The Russian row keeps its literal text.

The model numbers 1 and 0 appear in several conditions with only a comment to explain them. `image::ToolMode` already names these items of the tool mode list, so I derive two constants from it and include its header directly. Building the map and switching the model become helpers too, because both tests need the switch and the long test is easier to follow when its loop only states the steps.

What the tests should pin down is then clear: every reachable input that shows a setting is met, it is announced by the caption of that setting, and no reachable input is nameless, for both demo models and all three languages. I rely on Qt's accessible tree listing all visible child widgets, which holds for ordinary containers. If a page uses a container with its own accessible interface, the new check would expose it, and that would be a genuine finding.

@@ -1,7 +1,9 @@
 // The service menu in each interface language, with the language libraries beside the program as
 // an installation has them: the button below the tool mode is clicked and the items of the menu
-// that opens are read while it is up.
+// that opens are read while it is up. Then the input controls of every page as a screen reader
+// meets them: the name of each, and that no setting a person can reach is passed over.
 #include "image/catalogue.h"
+#include "image/form.h"
 #include "pages/tablegen.h"
 #include "report/fieldwords.h"
 #include "testsupport.h"
@@ -81,6 +83,8 @@
         menu_speaksTheInterfaceLanguage_data();
     }
     void accessibleNames_areTheCaptionsOfTheSettings();
+    void workModeList_isRelatedToItsLabel_data() { menu_speaksTheInterfaceLanguage_data(); }
+    void workModeList_isRelatedToItsLabel();
 };
 
 // The built libraries beside the test, where the program looks for them.
@@ -152,43 +156,115 @@
     }
 }
 
+// A screen reader that runs for as long as the object lives, so that a check that fails does not
+// leave it running for the tests that follow.
+class ScreenReader {
+  public:
+    ScreenReader() { QAccessible::setActive(true); }
+    ~ScreenReader() { QAccessible::setActive(false); }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+};
+
+constexpr int DemoQ71 = int(image::ToolMode::DemoQ71);
+constexpr int DemoQ72 = int(image::ToolMode::DemoQ72);
+
+// Chooses the demo model in the tool mode list as a person does, unless it is chosen already.
+void showModel(Window &s, int model) {
+    if (s.w.Mode->currentIndex() == model)
+        return;
+    clickTab(s.w.PageControl1, 0);
+    pick(s.w.Mode, model);
+}
+
+// The setting that an input control shows.
+struct ShownSetting {
+    QString key;     // the catalogue's name for it: "recipients.3.phone"
+    QString caption; // as the comparison names it, in the interface language
+};
+using SettingsByControl = QHash<const QObject *, ShownSetting>;
+
+template <class T>
+void addSettings(const pages::Controls &controls, const QList<image::CatalogueField<T>> &catalogue,
+                 const T &settings, const report::FieldWords &words, SettingsByControl &out) {
+    for (const auto &f : catalogue) {
+        QWidget *w = controls.find(f.control(settings));
+        if (auto *e = qobject_cast<pages::LabeledEdit *>(w))
+            w = e->findChild<QLineEdit *>();
+        if (w)
+            out.insert(w, ShownSetting{f.key, words.label(f, settings)});
+    }
+}
+
+SettingsByControl settingsShown(const Window &s, int model, const report::FieldWords &words) {
+    SettingsByControl out;
+    if (model == DemoQ72)
+        addSettings(s.c(), image::catalogueQ72(), image::q72Settings(s.w.form()), words, out);
+    else
+        addSettings(s.c(), image::catalogueQ71(), image::q71Settings(s.w.form()), words, out);
+    return out;
+}
+
+// Whether a person can reach the control now and it is of a kind that inputsBelow() gathers.
+bool reachableInput(const QObject *control) {
+    const auto *w = qobject_cast<const QWidget *>(control);
+    return w && w->isVisible() && w->isEnabled() &&
+           (qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
+            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w));
+}
+
+// What the screen reader made of the pages: the faults, and how many controls of settings it met.
+struct Heard {
+    QStringList faults;
+    int settings = 0;
+};
+
+// Walks the window as it is now; `page` names the page it shows in the faults.
+void hearPage(Window &s, const SettingsByControl &expected, const QString &page, Heard &heard) {
+    QList<std::pair<QObject *, QString>> found;
+    inputsBelow(QAccessible::queryAccessibleInterface(&s.w), found);
+    if (found.isEmpty())
+        heard.faults << page + S(": no input control");
+    QSet<const QObject *> met;
+    for (const auto &[object, name] : found) {
+        met.insert(object);
+        const auto setting = expected.constFind(object);
+        const bool known = setting != expected.cend();
+        const QString control = known ? setting.value().key : object->objectName();
+        const QString where = page + S(": ") + control + S(": ");
+        if (name.trimmed().isEmpty())
+            heard.faults << where + S("no name");
+        else if (known && name != setting.value().caption)
+            heard.faults << where + name + S(" for ") + setting.value().caption;
+        heard.settings += known;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (reachableInput(it.key()) && !met.contains(it.key()))
+            heard.faults << page + S(": ") + it.value().key + S(": not met");
+}
+
 } // namespace
 
 // A screen reader announces each input control of every page by the caption of its setting, in
 // the interface language, as the comparison names it: the list of work modes as "Режим работы
 // коммуникатора", not by its value. The captions are taken here from the language libraries, the
-// window's from its own labels. After a change of model, the other model's captions hold.
+// window's from its own labels. After a change of model, the other model's captions hold. A
+// setting whose control a person can reach and the reader passes over is a fault as well.
 void TestUiService::accessibleNames_areTheCaptionsOfTheSettings() {
     QFETCH(QByteArray, language);
     test::writeIni("[Lang]\nDefault=" + language + '\n');
     Window s;
     // A screen reader starts after the window: the controls built so far are named then, the
     // pages built later as they come.
-    QAccessible::setActive(true);
+    const ScreenReader reader;
     const report::FieldWords words(lang::WindowTexts::load(QString::fromLatin1(language)));
     auto *pages = s.w.PageControl1;
     pages::PageControl *inner = s.w.recipientsPage().PageControl2;
-    for (int model : {1, 0}) { // demo Q72, then demo Q71
-        if (s.w.Mode->currentIndex() != model) {
-            clickTab(pages, 0);
-            pick(s.w.Mode, model);
-        }
-        QHash<const QObject *, QString> expected;
-        auto expect = [&](const auto &catalogue, const auto &settings) {
-            for (const auto &f : catalogue) {
-                QWidget *w = s.c().find(f.control(settings));
-                if (auto *e = qobject_cast<pages::LabeledEdit *>(w))
-                    w = e->findChild<QLineEdit *>();
-                if (w)
-                    expected.insert(w, words.label(f, settings));
-            }
-        };
-        if (model == 1)
-            expect(image::catalogueQ72(), image::q72Settings(s.w.form()));
-        else
-            expect(image::catalogueQ71(), image::q71Settings(s.w.form()));
-        int checked = 0;
-        QStringList faults;
+    for (int model : {DemoQ72, DemoQ71}) {
+        showModel(s, model);
+        const SettingsByControl expected = settingsShown(s, model, words);
+        const QString modelName = model == DemoQ72 ? S("Q72, ") : S("Q71, ");
+        Heard heard;
         for (int p = 0; p < pages->count(); ++p) {
             if (!pages->isTabVisible(p))
                 continue;
@@ -197,38 +273,46 @@
             for (int q = 0; q < sheets; ++q) {
                 if (p == pages::PageRecipients)
                     clickTab(inner, q);
-                QList<std::pair<QObject *, QString>> found;
-                inputsBelow(QAccessible::queryAccessibleInterface(&s.w), found);
-                QVERIFY(!found.isEmpty());
-                for (const auto &[object, name] : found) {
-                    const QString where =
-                        object->objectName() + S(" on page ") + QString::number(p) + S(": ");
-                    if (name.trimmed().isEmpty())
-                        faults << where + S("no name");
-                    else if (expected.contains(object) && name != expected.value(object))
-                        faults << where + name + S(" for ") + expected.value(object);
-                    checked += expected.contains(object);
-                }
+                QString page = modelName + pages->widget(p)->objectName();
+                if (p == pages::PageRecipients)
+                    page += S(" / ") + inner->widget(q)->objectName();
+                hearPage(s, expected, page, heard);
             }
         }
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY2(checked > (model == 1 ? 400 : 100), qPrintable(QString::number(checked)));
-    }
-    // The work-mode list is announced by its caption, and its label is related to it.
-    clickTab(pages, 0);
+        heard.faults.removeDuplicates();
+        QVERIFY2(heard.faults.isEmpty(), qPrintable(heard.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(heard.settings > (model == DemoQ72 ? 400 : 100),
+                 qPrintable(QString::number(heard.settings)));
+    }
+    QCOMPARE(s.boxes.texts, QStringList());
+}
+
+// The work-mode list is announced by its caption, and its label is related to it, after the model
+// was changed as well.
+void TestUiService::workModeList_isRelatedToItsLabel() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, translations);
+    test::writeIni("[Lang]\nDefault=" + language + '\n');
+    Window s;
+    const ScreenReader reader;
+    const report::FieldWords words(lang::WindowTexts::load(QString::fromLatin1(language)));
+    for (int model : {DemoQ72, DemoQ71})
+        showModel(s, model);
+    clickTab(s.w.PageControl1, 0);
     QAccessibleInterface *list =
         QAccessible::queryAccessibleInterface(s.w.mainPage().WorkModeComboBox);
     const QString caption = words.text(S("rsMainForm_Label2_Caption")).simplified();
-    if (language == "Russian")
-        QCOMPARE(caption, S("Режим работы коммуникатора"));
+    const QString shipped =
+        translations.isEmpty()
+            ? S("Режим работы коммуникатора")
+            : translationsIn(translations).value(S("rsMainForm_Label2_Caption")).simplified();
+    QCOMPARE(caption, shipped);
     QCOMPARE(list->text(QAccessible::Name), caption);
     QObjectList labels;
     for (const auto &[label, relation] : list->relations(QAccessible::Label))
         labels << label->object();
     QVERIFY(labels.contains(s.c().find(S("Label2"))));
     QCOMPARE(s.boxes.texts, QStringList());
-    QAccessible::setActive(false);
 }
 
 Q7X_UI_MAIN(TestUiService)
